The console client tests can only make the whole fake administration service slow at once, and the one slow case covers the plain log-in check. The slowness should be selectable per endpoint. The transport-failure test should then also cover a registration that times out, an agent enrolment whose log-in times out, and an enrolment whose log-in succeeds but whose second request times out. Each must report failure under its own message prefix, and the enrolment case that gets past log-in must return no token. This matters because enrolment makes two requests, and a stall in the second is untested today.

`AdminFake` keeps a scripted status and body per path, but slowness is a single `bool slow` for the whole object. The handler copies it into `wait` next to the reply and, when it is true, sits in `https.wait_for_stop(5s)` whatever path was asked for. The fake can therefore be entirely prompt or entirely slow, with nothing in between.

That is enough for `verify_admin_console_login`, which needs one answer. It is not enough for `request_agent_token_for_user`, which logs in first and then posts to `/api/agent/enroll` with the token it got. With the global flag set, the log-in already times out, so the enrolment request is never sent. A stall in the second step, after the password has been accepted, cannot be expressed at all. A slow registration could be expressed today, but the slow section only calls the log-in check.

The flag has a smaller awkwardness too. The handler reads `slow` under `mutex`, while the test assigns `admin_.slow` directly, without the lock. It also has to be switched back by hand, and a forgotten reset would make every later request to `admin_` in the test time out.

I want the delay to belong to the reply. A small `Reply` struct holds `status`, `body` and `slow`, and `set()` takes the delay as a last argument that defaults to false. Calls with three arguments keep their meaning. Since `set()` assigns the whole `Reply` under the lock, the unguarded write disappears, and scripting a path again without the argument makes it prompt again. A separate set of slow paths beside `replies` would also work, but it would be a second piece of state to clear. Toggling the existing flag between the two enrolment requests is not an option, because both happen inside one client call.

Take an enrolment where log-in answers 200 with `kBearer` and the enrol path is meant to stall. Under the present handler, `slow = true` delays the log-in by up to 5 s, the client gives up after its 1500 ms, and the last recorded path is `/api/auth/login`. With the delay stored per reply, the log-in returns at once, the handler for `/api/agent/enroll` waits, and the last recorded path is `/api/agent/enroll`. The fake records a request before its handler runs, so that path is available even though the client never gets an answer.

Every slow case scripts a reply that would otherwise be a success: `{"token":"t"}` for the log-in check, `{}` for registration and an `agent_token` for enrolment. If the time-out were ignored, the reply would arrive after the wait and `ok` would be true, except in the enrolment with a stalled log-in, where the enrol path is not scripted yet, so `EXPECT_FALSE` has real force in the other cases. The prefixes to pin are "Admin console registration failed: " and "Agent enrollment failed: ", which the client already uses for other transport failures. For the stalled second step I also check that `token` is empty, since a caller must not mistake a half-finished enrolment for a usable one.

The enrolment with a stalled log-in deserves its own check, because without a bearer token there is nothing to enrol with. There the last recorded path has to be the log-in path. For the case that gets past log-in I use `kBearer` instead of the one-letter token: the client redacts the bearer token from its messages, and a token of "t" could match ordinary letters in the text. The messages go through `keep()`, so the check for secrets at the end of the test covers them as well.

The cost is three more time-outs of 1500 ms each, which I accept for paths that nothing else exercises. Each abandoned handler may hold a server thread for up to 5 s. That makes four such handlers at most in this test, and the server's pool is probably larger than that; `stop()` wakes any that are still waiting at teardown. No other helper has to change, because `wait_for_stop` already does what is needed.

@@ -30,10 +30,14 @@
     // Guards replies, which set() changes from the test's thread while handlers read it on the
     // server's threads.
     std::mutex mutex;
+    struct Reply {
+        int status = 0;
+        std::string body;
+        bool slow = false;  // sent only after the client's time-out has passed
+    };
     // The handler reads this with operator[], which creates status 0 and an empty body for a path
     // nobody scripted. A test therefore has to call set() before it uses an endpoint.
-    std::map<std::string, std::pair<int, std::string>> replies;
-    bool slow = false;
+    std::map<std::string, Reply> replies;
 
     AdminFake() {
         for (const char* path : {"/api/auth/login", "/api/auth/register", "/api/agent/enroll"}) {
@@ -41,29 +45,29 @@
             // to a string literal, which outlives the server. Capturing this means the object must
             // stay at its address while the server runs.
             https.server().Post(path, [this, path](const httplib::Request&, httplib::Response& res) {
-                std::pair<int, std::string> r;
-                bool wait;
+                Reply r;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     // The reply is copied under the lock and the lock is released before any
                     // waiting, so a slow answer does not block set() or the other handlers.
                     r = replies[path];
-                    wait = slow;
                 }
                 // The 5 s limit is longer than the 1500 ms request time-out of the fixture, so the
                 // client gives up before this reply would come.
-                if (wait) https.wait_for_stop(5s);
-                res.status = r.first;
-                res.set_content(r.second, "application/json");
+                if (r.slow) https.wait_for_stop(5s);
+                res.status = r.status;
+                res.set_content(r.body, "application/json");
             });
         }
         // Started only after all handlers are registered, so no request can meet a half-configured
         // server.
         https.start();
     }
-    void set(const std::string& path, int status, const std::string& body) {
+    // Replaces everything scripted for the path, so a later call without slow makes it prompt
+    // again. The other paths keep their own setting.
+    void set(const std::string& path, int status, const std::string& body, bool slow = false) {
         std::lock_guard<std::mutex> lock(mutex);
-        replies[path] = {status, body};
+        replies[path] = {status, body, slow};
     }
 };
 
@@ -264,11 +268,9 @@
 }
 
 TEST_F(ConsoleTest, TransportFailuresAnswerFalse) {
-    // The scripted reply would be a success if it arrived, so the false result below can only come
-    // from the time-out.
-    admin_.set("/api/auth/login", 200, R"({"token":"t"})");
-    // Slow service beyond the time-out.
-    admin_.slow = true;
+    // Slow endpoints beyond the time-out. Each scripted reply would be a success if it arrived, so
+    // the false results can only come from the time-out.
+    admin_.set("/api/auth/login", 200, R"({"token":"t"})", true);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = verify_admin_console_login("a@b.c", kPassword);
     EXPECT_FALSE(r.ok);
@@ -276,7 +278,30 @@
     // message begins with this text.
     EXPECT_EQ(r.message.rfind("Admin console login failed: ", 0), 0u) << r.message;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    admin_.slow = false;
+    keep(r.message);
+
+    admin_.set("/api/auth/register", 200, "{}", true);
+    r = register_admin_console_user("a@b.c", kPassword);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("Admin console registration failed: ", 0), 0u) << r.message;
+    keep(r.message);
+
+    // The log-in is still slow, so the enrolment ends there and its own request is never sent.
+    auto agent = request_agent_token_for_user("a@b.c", kPassword);
+    EXPECT_FALSE(agent.ok);
+    EXPECT_EQ(agent.message.rfind("Agent enrollment failed: ", 0), 0u) << agent.message;
+    EXPECT_EQ(admin_.https.requests().back().path, "/api/auth/login");
+    keep(agent.message);
+
+    // A prompt log-in followed by a slow enrolment: the time-out hits the second request.
+    admin_.set("/api/auth/login", 200, nlohmann::json{{"token", kBearer}}.dump());
+    admin_.set("/api/agent/enroll", 200, nlohmann::json{{"agent_token", kAgentToken}}.dump(), true);
+    agent = request_agent_token_for_user("a@b.c", kPassword);
+    EXPECT_FALSE(agent.ok);
+    EXPECT_EQ(agent.token, "");
+    EXPECT_EQ(agent.message.rfind("Agent enrollment failed: ", 0), 0u) << agent.message;
+    EXPECT_EQ(admin_.https.requests().back().path, "/api/agent/enroll");
+    keep(agent.message);
 
     // Refused connection, unknown authority, plain http to a non-loopback host, a huge reply.
     HttpsFake stranger;
